The report window saves only the HTML page, whatever name the user types. Saving to `run.png` therefore puts HTML into a file that no image viewer opens, and there is no way to get the run curve out by itself.

Let the name's ending decide. `.png` and `.svg` should save the run curve as a picture, and `.csv` its points as a table. Endings `.jpg`, `.jpeg`, `.gif`, `.bmp`, `.webp` and `.pdf` should be refused with a notice naming the three curve endings. Other names keep saving the page. If the curve cannot be produced, say so and leave an existing file untouched.

`save` has one thing to write. Whatever path it ends up with, it opens a truncating `std::ofstream` and sends `drive_.html` into it. The path's extension plays no part, so the name only decides where the page lands, not what the file contains.

That goes wrong as soon as the user types a name with a meaning of its own. Take HOME as `/home/driver` and the typed path `~/run.png`. Today `/home/driver/run.png` receives the text of the report page, and the notice reads "保存しました / Saved: /home/driver/run.png". The user is told of a success, and an image viewer then rejects the file. With the new lines the same path receives PNG bytes of the run curve, and the notice says that a run curve picture was saved.

The pieces for this already exist. The run-curve header declares `run_curve_png` and `run_curve_svg` beside the pixel function that the window uses for its texture, and both take the same `RunReport` that the kept drive carries. The feature is therefore a matter of choosing the content, not of drawing anything new. I call both with their default size, 1200 by 500, so a saved picture does not depend on how large the window happens to be.

I let the extension choose because the save dialog already hands over a free path text. A format selector would need another field in the window's answer, and that structure belongs to the UI code. An ending is also what people already use to say which kind of file they want. The dialog itself does not advertise the new endings, so a line of help there would be a sensible follow-up.

The table serves those who want to work with the numbers. Each `CurvePoint` has a position in cm, a speed, the speed in force and a `jump` flag. I write the position in metres with two decimals, which keeps the centimetre, and the speed with one decimal. A point at 123456 cm with a speed of 45.3 km/h, a limit of 60 and no jump becomes `1234.56,45.3,60,0`. The `jump` column has to be there, because a reader who plots the points must not draw a line across a place where the train was moved.

The number format needs care. A stream takes the global locale when it is constructed, and some locales write a decimal comma or group the thousands, which would break a comma-separated file. `curve_csv` therefore imbues the classic locale explicitly. The result is the same on every desktop.

The extension comparison ignores letter case, so `RUN.PNG` and `run.png` mean the same thing. The cast to `unsigned char` before `std::tolower` matters, because a file name may hold UTF-8 bytes, and a negative `char` must not be passed to that function. A file named just `.png` has no extension by the rules of `std::filesystem`, so it still gets the page, as it does today.

Once `.png` gives a picture, it would be odd for `.jpg` or `.pdf` to go on producing HTML under a misleading name. I refuse a short list of such endings, and the notice names the three that do work, which also helps a user discover them. I do not refuse unknown endings in general. A name such as `report.htm`, `report` or `velmora-2024.05` is a reasonable place for the page, and it keeps working.

The choice has to be made after the folder step in `save`. When the typed path is an existing folder, `path` gets the offered file name appended, and only then does it name the real target. Reading the extension earlier would mistake a folder called `curves.png` for a request for a picture. Read afterwards, the format comes from the offered name, which ends in `.html`, so a folder still receives the page.

The refusal comes before the question about an existing file. Asking the user to save again to replace `run.pdf`, only to refuse on the second attempt, would be a poor exchange. The refusal also clears `replace_`, so a confirmation that was pending for another file does not survive an attempt at a different name. The replacement rule itself can stay as it is: it compares whole paths, and the same path always selects the same format.

The order of making the content and opening the file is the most important detail. `std::ios::trunc` empties the target at once, while the PNG and SVG functions return nothing when cairo cannot draw. If the file were opened first, a failed drawing would destroy the file that the user had just agreed to replace. I therefore build the complete content first. For a curve format with empty content, I report the failure and return before the stream exists. A curve without any points counts as empty too, since a table with only a header line is of no use.

The page is exempt from that emptiness check. It is written from `drive_.html` as before, even in the unlikely case that the text is empty, because nothing here asks for a different result. Its success notice keeps its exact text as well. Only the curve formats get notices of their own, so the user can tell which kind of file was written.

PNG data contains zero bytes, so it matters how it travels. I copy the byte vector into a `std::string` by its iterators, and the stream operator for `std::string` writes by length and does not stop at a zero. The stream is already opened with `std::ios::binary`. One `out << content` therefore serves all four formats, and the check of the stream's state after `close` still covers a full disk or a failed write for each of them.

A test should save one drive under several names in a temporary folder. The `.png` file should begin with the PNG signature, the `.svg` file should contain an `<svg` element, and the `.csv` file should have one line more than the curve has points. `.html` and a name without an extension should both hold exactly the page, and `.PNG` should behave like `.png`. Two further cases deserve pinning: a `.pdf` name creates no file and gives an error notice, and an existing `.csv` keeps its content when the user confirms replacing it for a drive whose curve has no points.

@@ -2,18 +2,24 @@
  * Shows a kept drive's report in its own window. `ReportView` holds the drive and is driven once
  * per frame by `draw`, which takes any late viewer failure and lays out the window. It then
  * rebuilds the run-curve texture when the wanted size changes, and saves the page or opens the
- * folder when asked. `show_report_window` makes the window and renderer and loops until the window
+ * folder when asked. A name ending in .png, .svg or .csv saves the run curve instead of the page.
+ * `show_report_window` makes the window and renderer and loops until the window
  * closes or the automation's time is up. It redraws only when the picture changed, the window was
  * exposed or a screenshot is due. While it runs, message boxes belong to this window.
  */
 #include "report_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/sdl/window_fit.h"
 #include "report/run_curve.h"
@@ -28,6 +34,29 @@
 
 // Passed to `want_large_font` together with the text "点", the score's unit.
 constexpr float kScorePx = 44;  // layout px of the score's figures
+
+// What a save writes; the ending of the name the user gives picks it.
+enum class SaveFormat {
+  Page,      // the report page: .html and every name without a meaning of its own here
+  CurvePng,  // the run curve as a picture
+  CurveSvg,  // the run curve as a scalable drawing
+  CurveCsv,  // the run curve's points as a table
+};
+
+// The format `path` asks for by its extension, in capitals or not; nothing for a picture or
+// document format that cannot be written.
+std::optional<SaveFormat> save_format(const fs::path& path) {
+  // A file named just ".png" has no extension and gets the page.
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".png") return SaveFormat::CurvePng;
+  if (extension == ".svg") return SaveFormat::CurveSvg;
+  if (extension == ".csv") return SaveFormat::CurveCsv;
+  // The page under one of these names would be a file its own viewer cannot open.
+  for (const char* other : {".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".pdf"})
+    if (extension == other) return std::nullopt;
+  return SaveFormat::Page;
+}
 
 // Where the save dialog offers to put the page: the home folder, named by the drive.
 std::string default_save_path(const KeptDrive& drive) {
@@ -37,6 +66,53 @@
   const std::string name =
       drive.folder.path.empty() ? std::string("report") : drive.folder.path.filename().string();
   return (fs::path(home != nullptr ? home : ".") / ("velmora-" + name + ".html")).string();
+}
+
+// The run curve's points as comma-separated values: a header line, then a line per point. Empty
+// when the curve has no points.
+std::string curve_csv(const RunLog& log) {
+  if (log.curve.empty()) return {};
+  std::ostringstream out;
+  // A decimal point in every locale, so that commas only separate the fields.
+  out.imbue(std::locale::classic());
+  out << std::fixed << "position_m,speed_kmh,limit_kmh,jump\n";
+  for (const CurvePoint& point : log.curve) {
+    // `jump` is 1 where the train was moved to this point: no line leads here from the one before.
+    out << std::setprecision(2) << point.position_cm / 100 << ',' << std::setprecision(1)
+        << point.speed_kmh << ',' << point.limit_kmh << ',' << (point.jump ? 1 : 0) << '\n';
+  }
+  return out.str();
+}
+
+// The bytes of the file a save in `format` writes; empty when the run curve cannot be made.
+std::string save_content(const KeptDrive& drive, SaveFormat format) {
+  switch (format) {
+    case SaveFormat::CurvePng: {
+      const std::vector<std::uint8_t> png = run_curve_png(drive.report);
+      return std::string(png.begin(), png.end());
+    }
+    case SaveFormat::CurveSvg:
+      return run_curve_svg(drive.report);
+    case SaveFormat::CurveCsv:
+      return curve_csv(drive.report.log);
+    case SaveFormat::Page:
+      break;
+  }
+  return drive.html;
+}
+
+// The notice after a save that worked; the file's path follows it.
+std::string saved_notice(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::CurvePng:
+    case SaveFormat::CurveSvg:
+      return "運転曲線の画像を保存しました / Run curve picture saved: ";
+    case SaveFormat::CurveCsv:
+      return "運転曲線の表を保存しました / Run curve table saved: ";
+    case SaveFormat::Page:
+      break;
+  }
+  return "保存しました / Saved: ";
 }
 
 // A leading "~/" is the home folder, as a user types it.
@@ -125,11 +201,23 @@
   std::error_code ec;
   // A folder given: the page goes into it under the name offered.
   if (fs::is_directory(path, ec)) path /= fs::path(default_save_path(drive_)).filename();
+  // Taken from the final path, so that a folder named "curves.png" still gets the page.
+  const std::optional<SaveFormat> format = save_format(path);
   const auto tell = [this](const std::string& text, bool error) {
     window_.notice = text;
     window_.notice_is_error = error;
     imgui_.add_glyphs(text);
   };
+  // Refused before the question about replacing, which would lead nowhere.
+  if (!format) {
+    replace_.clear();
+    tell(
+        "この形式では保存できません。運転曲線は .png、.svg、.csv で保存できます / This format "
+        "cannot be saved; the run curve can be saved as .png, .svg or .csv: " +
+            path.string(),
+        true);
+    return;
+  }
   // A file of that name is replaced only when the user saves to it a second time.
   if (fs::exists(path, ec) && path != replace_) {
     replace_ = path;
@@ -141,13 +229,22 @@
     return;
   }
   replace_.clear();
+  // Made before the file is opened, so that a curve that cannot be made leaves an existing file
+  // as it was.
+  const std::string content = save_content(drive_, *format);
+  if (*format != SaveFormat::Page && content.empty()) {
+    tell("運転曲線を作れないため保存していません / Not saved, the run curve cannot be made: " +
+             path.string(),
+         true);
+    return;
+  }
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << drive_.html;
+    out << content;
     out.close();
     // The stream's state after `close` tells whether both the write and the close succeeded.
     if (out) {
-      tell("保存しました / Saved: " + path.string(), false);
+      tell(saved_notice(*format) + path.string(), false);
       return;
     }
   }
